What each skin element may carry is spread over the flags, the element list and a series of hand-written conditions, and the element list repeats the control kinds as bare numbers. Anyone who teaches the reader a new attribute or child element has to find and match several places, and the order in which the numbers are read matters without being stated. Describe the top-level elements, the font numbers, and the common control attributes and child elements in one declarative form, using the named control kinds. Existing skin files must read exactly as they do today.

The knowledge of what a skin element may carry currently sits in several layers. The flags say which optional parts an element has, `kElements` assigns those flags, and `ReadControl` and `ReadControlChildren` translate each flag back into a condition with a name and a member. The attributes `x`, `y`, `width`, `height` and `id` have no flag at all, so only a comment records that every control has them. Adding an attribute therefore means changing the enum, the element rows and the conditions consistently.

The kind column makes this harder to check. The rows say 0, 1, 2 and so on, skip 8 between `combobox` and `menubutton`, and leave the reader to remember that 3 belongs to `sedit`. The toolkit already has names for these values in `QKControlKinds.h`, such as `QKKIND_EDIT` and `QKKIND_COMBOBOX`. I use those names, which leaves the values the same and makes a wrong row easy to spot.

`ReadDocument` has the same shape. It compares the element name with three literals, then falls through to a loop over `kElements`. `ReadControl` receives only the kind, so it searches `kElements` again to recover the flags, and that loop runs to the end and keeps the last match. Each kind occurs in one row, so returning at the first match gives the same flags.

The constraint that shapes the design is the order of reading. The reader has one scratch number per file, and an attribute that is present but is no number receives the last number that parsed. The sequence `x`, `y`, `width`, `height`, `state`, `id`, `fontid` is therefore behaviour and not layout. A table that somebody later sorts alphabetically would change how a damaged skin reads, so the comment above `kControlAttributes` has to say that the order counts.

Take a `button` with `x="10"`, `y="20"`, `width="80"`, `height="abc"`, `state=""` and `id="7"`. Under the present lines `nHeight` becomes 80, because 80 is the last number that parsed, `nFrames` also becomes 80, and `nID` becomes 7. With the rows in the same order the results are again 80, 80 and 7. If `id` stood before `state`, `nFrames` would become 7, which is exactly the kind of slip the comment has to prevent.

I describe an attribute by its name, a function that reads it and an optional flag bit. For plain numbers that function is `ReadMember`, instantiated with a pointer to the member, and two `ReadNumber` overloads choose between `ReadInt` and `ReadUInt` from the member's type. A row can then no longer pair an unsigned member with the signed call by mistake. Both calls are already public on `CQKSkinReader`, so helpers outside the class can use them.

An alternative would be a row holding two member pointers, one signed and one unsigned, with one of them null. That needs no template function, but it allows rows with both or neither set, and it cannot express the combo box height. A function pointer covers the plain members and the special case with one row type, so the loop over the rows needs no knowledge of any particular attribute.

The combo box is that special case. Its `height` holds 22 for the control itself, and the rest belongs to the drop-down list. `ReadComboHeight` does this in its own row, and the new `kPlainHeight` bit selects the ordinary `height` row for every other element. The two bits are separate, and `combobox` is the one row in `kElements` that has `kComboHeight`, so no element reads `height` twice.

For `height="120"` on a `combobox`, the present code sets `nHeight` to 22 and passes 98 to `pfnSetListHeight` when the kind has registered that hook. The new row does the same, and it finds the hook through `control.nKind`. That is safe because `ReadControl` assigns `nKind` before it reads any attribute. When `height` is missing, `ReadInt` returns false, and neither `nHeight` nor the list height is touched, just as now.

The font record fits the same row type. Its ten numbers are all members of `tagQKFont` that go through `ReadUInt`, and none of them is optional by element, so their rows need no flag. I keep them in their present sequence from `id` to `colordisable` for the same scratch number reason. The `name` children stay as they are, because the 32-byte rule for a family name is a rule of its own and not a simple assignment.

The child elements of a control store text rather than numbers, so they get a small row type of their own with a function that takes the decoded text. The picture, the tool tip and the label each become one function. The tool tip function keeps the replacement of the four characters `\r\n` by a real line break. A child whose first node is no text is still skipped, and a child that the element does not carry, such as a `background` inside a `slider`, is still ignored.

For the top-level elements, the table has to live inside `ReadDocument`. `ReadBackground`, `ReadToolTipBackground` and `ReadFont` are private, so only a member function may take their addresses, and a static table local to it stays within that rule. The order of the search is kept: the three document elements come first, then the control elements, and an unknown name still does nothing. `ReadControl` keeps its parameters because the class declares it that way.

Nothing changes for the layers above. The controls' `pfnFinishSkin` hooks read their own attributes, such as `minpos` and `curpos`, through the same reader, so they depend on the scratch number left by the common attributes. `ReadControl` still reads the common attributes first, then the children, and then calls the hook, so the hook starts from the same number as before.

Tests should pin down the parts where a table could go wrong without any compile error. One case reads a button with a malformed `height` and `state` and checks 80, 80 and 7 as above. Another reads a combo box of height 120 and expects 22 and 98. A third gives a `slider` a `state` attribute and a `text` child, and checks that `nFrames` stays at its default of 4 and that `szText` stays null.

@@ -26,15 +26,16 @@
 // The largest skin file that is read, as for the program's other data files.
 constexpr qint64 kMaxSkinBytes = qint64(64) << 20;
 
-// What a control element of the skin may carry, beside x, y, width, height and id, which all
-// of them have.
+// What a control element of the skin may carry, beside x, y, width and id, which all of them
+// have. kControlAttributes and kControlChildren below say what each bit lets in.
 enum : uint32_t {
     kHasState = 1, // `state`: frames in the picture strip
     kHasFontID = 2, // `fontid`
     kChildBackground = 4, // child `background`: the picture
     kChildToolTip = 8, // child `tooltip`
     kChildText = 16, // child `text`
-    kComboHeight = 32, // `height` is 22 for the control, the rest for its drop-down list
+    kPlainHeight = 32, // `height` is the height of the control
+    kComboHeight = 64, // `height` is 22 for the control, the rest for its drop-down list
 };
 
 struct tagQKSkinElement
@@ -48,22 +49,61 @@
 
 // The control elements of the skin, in the order they are tested.
 const tagQKSkinElement kElements[] = {
-    { "button", 0, kButtonLike },
-    { "check", 1, kButtonLike },
-    { "radio", 2, kButtonLike },
-    { "sedit", 3, kButtonLike },
-    { "progress", 4, kHasFontID | kChildText },
-    { "vlistbox", 5, kHasFontID },
-    { "hlistbox", 6, kHasFontID },
-    { "combobox", 7, kButtonLike | kComboHeight },
-    { "menubutton", 9, kButtonLike },
-    { "colorbutton", 10, 0 },
-    { "slider", 11, 0 },
-    { "linkbutton", 12, kHasFontID | kChildToolTip | kChildText },
-    { "static", 13, kHasFontID | kChildText },
-    { "listctrl", 14, kHasFontID },
-};
-
+    { "button", QKKIND_BUTTON, kPlainHeight | kButtonLike },
+    { "check", QKKIND_CHECK, kPlainHeight | kButtonLike },
+    { "radio", QKKIND_RADIO, kPlainHeight | kButtonLike },
+    { "sedit", QKKIND_EDIT, kPlainHeight | kButtonLike },
+    { "progress", QKKIND_PROGRESS, kPlainHeight | kHasFontID | kChildText },
+    { "vlistbox", QKKIND_VLISTBOX, kPlainHeight | kHasFontID },
+    { "hlistbox", QKKIND_HLISTBOX, kPlainHeight | kHasFontID },
+    { "combobox", QKKIND_COMBOBOX, kComboHeight | kButtonLike },
+    { "menubutton", QKKIND_MENUBUTTON, kPlainHeight | kButtonLike },
+    { "colorbutton", QKKIND_COLORBUTTON, kPlainHeight },
+    { "slider", QKKIND_SLIDER, kPlainHeight },
+    { "linkbutton", QKKIND_LINKBUTTON, kPlainHeight | kHasFontID | kChildToolTip | kChildText },
+    { "static", QKKIND_STATIC, kPlainHeight | kHasFontID | kChildText },
+    { "listctrl", QKKIND_LISTCTRL, kPlainHeight | kHasFontID },
+};
+
+// One number attribute of a skin element, and how it gets into the record made from it.
+template <typename Record>
+struct tagQKSkinAttribute
+{
+    const char* pszName;
+    void (*pfnRead)(CQKSkinReader& reader, const tinyxml2::XMLElement* pElement, const char* pszName, Record& record);
+    uint32_t nFlag { 0 }; // the bit an element needs to carry it; 0 where all of them do
+};
+
+// One child element of a control, and how its text gets into the control.
+struct tagQKSkinChild
+{
+    const char* pszName;
+    void (*pfnStore)(CQKButton& control, const QString& strText);
+    uint32_t nFlag; // the bit an element needs to carry it
+};
+
+// The row of a table with this name, or null.
+template <typename Row, size_t N>
+const Row* FindByName(const Row (&rows)[N], const char* pszName)
+{
+    for (const Row& row : rows) {
+        if (std::strcmp(pszName, row.pszName) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// What the control element of this kind may carry; 0 for a kind that has no element.
+uint32_t ElementFlags(uint32_t nKind)
+{
+    for (const auto& e : kElements) {
+        if (e.nKind == nKind)
+            return e.nFlags;
+    }
+    return 0;
+}
+
+constexpr int32_t kComboOwnHeight = 22;
 constexpr int kMaxTextChars = 9999;
 
 const char* SkipSpace(const char* p)
@@ -117,6 +157,95 @@
 {
     return static_cast<int32_t>(std::clamp<double>(d, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+void ReadNumber(CQKSkinReader& reader, const tinyxml2::XMLElement* pElement, const char* pszName, int32_t& out)
+{
+    reader.ReadInt(pElement, pszName, out);
+}
+
+void ReadNumber(CQKSkinReader& reader, const tinyxml2::XMLElement* pElement, const char* pszName, uint32_t& out)
+{
+    reader.ReadUInt(pElement, pszName, out);
+}
+
+// Reads an attribute straight into one member of the record.
+template <auto pMember, typename Record>
+void ReadMember(CQKSkinReader& reader, const tinyxml2::XMLElement* pElement, const char* pszName, Record& record)
+{
+    ReadNumber(reader, pElement, pszName, record.*pMember);
+}
+
+// The `height` of a combo box: the control's own part, and the rest for its list.
+void ReadComboHeight(CQKSkinReader& reader, const tinyxml2::XMLElement* pElement, const char* pszName, CQKButton& control)
+{
+    int32_t nValue = 0;
+    if (!reader.ReadInt(pElement, pszName, nValue))
+        return;
+    control.nHeight = kComboOwnHeight;
+    const tagQKControlKind& maker = QKControlKind(control.nKind);
+    if (maker.pfnSetListHeight)
+        maker.pfnSetListHeight(&control, nValue - kComboOwnHeight);
+}
+
+// The number attributes of a control and of a font. They are read in the order of the rows,
+// and the order counts: a value that is no number takes the last number read before it.
+const tagQKSkinAttribute<CQKButton> kControlAttributes[] = {
+    { "x", ReadMember<&CQKButton::nX> },
+    { "y", ReadMember<&CQKButton::nY> },
+    { "width", ReadMember<&CQKButton::nWidth> },
+    { "height", ReadMember<&CQKButton::nHeight>, kPlainHeight },
+    { "height", ReadComboHeight, kComboHeight },
+    { "state", ReadMember<&CQKButton::nFrames>, kHasState },
+    { "id", ReadMember<&CQKButton::nID> },
+    { "fontid", ReadMember<&CQKButton::nFontID>, kHasFontID },
+};
+
+const tagQKSkinAttribute<tagQKFont> kFontAttributes[] = {
+    { "id", ReadMember<&tagQKFont::nID> },
+    { "size", ReadMember<&tagQKFont::nSize> },
+    { "bold", ReadMember<&tagQKFont::bBold> },
+    { "italic", ReadMember<&tagQKFont::bItalic> },
+    { "vertical", ReadMember<&tagQKFont::bVertical> },
+    { "underline", ReadMember<&tagQKFont::bUnderline> },
+    { "colornormal", ReadMember<&tagQKFont::clrNormal> },
+    { "colorhover", ReadMember<&tagQKFont::clrHover> },
+    { "colordown", ReadMember<&tagQKFont::clrDown> },
+    { "colordisable", ReadMember<&tagQKFont::clrDisable> },
+};
+
+// Reads the attributes of a table that an element with these flags carries.
+template <typename Record, size_t N>
+void ReadAttributes(CQKSkinReader& reader, const tinyxml2::XMLElement* pElement, const tagQKSkinAttribute<Record> (&rows)[N], uint32_t nFlags, Record& record)
+{
+    for (const auto& row : rows) {
+        if (row.nFlag == 0 || (nFlags & row.nFlag))
+            row.pfnRead(reader, pElement, row.pszName, record);
+    }
+}
+
+void StorePicture(CQKButton& control, const QString& strText)
+{
+    control.pImage = QKLoadSkinPicture(strText);
+}
+
+void StoreToolTip(CQKButton& control, const QString& strText)
+{
+    // The skin writes a line break in a tool tip as the four characters \r\n.
+    QString s = strText;
+    s.replace(QStringLiteral("\\r\\n"), QStringLiteral("\r\n"));
+    control.strToolTip = s;
+}
+
+void StoreText(CQKButton& control, const QString& strText)
+{
+    control.szText = strText;
+}
+
+const tagQKSkinChild kControlChildren[] = {
+    { "background", StorePicture, kChildBackground },
+    { "tooltip", StoreToolTip, kChildToolTip },
+    { "text", StoreText, kChildText },
+};
 
 } // namespace
 
@@ -165,25 +294,27 @@
 
 bool CQKSkinReader::ReadDocument(tinyxml2::XMLDocument& doc)
 {
+    // The elements that make no control; kElements has those that do.
+    struct tagDocumentElement
+    {
+        const char* pszName;
+        void (CQKSkinReader::*pfnRead)(const tinyxml2::XMLElement* pElement);
+    };
+    static constexpr tagDocumentElement kDocumentElements[] = {
+        { "background", &CQKSkinReader::ReadBackground },
+        { "tooltipbackground", &CQKSkinReader::ReadToolTipBackground },
+        { "font", &CQKSkinReader::ReadFont },
+    };
+
     dScratch = 0;
     const tinyxml2::XMLElement* pRoot = doc.FirstChildElement();
     if (!pRoot)
         return true;
     for (const tinyxml2::XMLElement* p = pRoot->FirstChildElement(); p; p = p->NextSiblingElement()) {
-        const char* pszName = p->Name();
-        if (std::strcmp(pszName, "background") == 0) {
-            ReadBackground(p);
-        } else if (std::strcmp(pszName, "tooltipbackground") == 0) {
-            ReadToolTipBackground(p);
-        } else if (std::strcmp(pszName, "font") == 0) {
-            ReadFont(p);
-        } else {
-            for (const auto& e : kElements) {
-                if (std::strcmp(pszName, e.pszName) == 0) {
-                    ReadControl(p, e.nKind);
-                    break;
-                }
-            }
+        if (const auto* pDocumentRow = FindByName(kDocumentElements, p->Name())) {
+            (this->*(pDocumentRow->pfnRead))(p);
+        } else if (const auto* pControlRow = FindByName(kElements, p->Name())) {
+            ReadControl(p, pControlRow->nKind);
         }
     }
     return true;
@@ -208,16 +339,7 @@
 void CQKSkinReader::ReadFont(const tinyxml2::XMLElement* pElement)
 {
     auto pFont = std::make_unique<tagQKFont>();
-    ReadUInt(pElement, "id", pFont->nID);
-    ReadUInt(pElement, "size", pFont->nSize);
-    ReadUInt(pElement, "bold", pFont->bBold);
-    ReadUInt(pElement, "italic", pFont->bItalic);
-    ReadUInt(pElement, "vertical", pFont->bVertical);
-    ReadUInt(pElement, "underline", pFont->bUnderline);
-    ReadUInt(pElement, "colornormal", pFont->clrNormal);
-    ReadUInt(pElement, "colorhover", pFont->clrHover);
-    ReadUInt(pElement, "colordown", pFont->clrDown);
-    ReadUInt(pElement, "colordisable", pFont->clrDisable);
+    ReadAttributes(*this, pElement, kFontAttributes, 0, *pFont);
     for (const tinyxml2::XMLElement* p = pElement->FirstChildElement("name"); p; p = p->NextSiblingElement("name")) {
         // The record holds 32 characters with the terminator; a longer name is not cut but
         // left out, so that a font never silently becomes another family.
@@ -241,30 +363,8 @@
     pControl->pManager = &manager;
     pControl->nKind = nKind;
 
-    uint32_t nFlags = 0;
-    for (const auto& e : kElements) {
-        if (e.nKind == nKind)
-            nFlags = e.nFlags;
-    }
-    ReadInt(pElement, "x", pControl->nX);
-    ReadInt(pElement, "y", pControl->nY);
-    ReadInt(pElement, "width", pControl->nWidth);
-    if (nFlags & kComboHeight) {
-        int32_t nValue = 0;
-        if (ReadInt(pElement, "height", nValue)) {
-            pControl->nHeight = 22;
-            if (maker.pfnSetListHeight)
-                maker.pfnSetListHeight(pControl, nValue - 22);
-        }
-    } else {
-        ReadInt(pElement, "height", pControl->nHeight);
-    }
-    if (nFlags & kHasState)
-        ReadUInt(pElement, "state", pControl->nFrames);
-    ReadUInt(pElement, "id", pControl->nID);
-    if (nFlags & kHasFontID)
-        ReadUInt(pElement, "fontid", pControl->nFontID);
-
+    const uint32_t nFlags = ElementFlags(nKind);
+    ReadAttributes(*this, pElement, kControlAttributes, nFlags, *pControl);
     ReadControlChildren(pElement, pControl, nFlags);
     if (maker.pfnFinishSkin)
         maker.pfnFinishSkin(*this, pElement, pControl);
@@ -274,20 +374,10 @@
 void CQKSkinReader::ReadControlChildren(const tinyxml2::XMLElement* pElement, CQKButton* pControl, uint32_t nFlags)
 {
     for (const tinyxml2::XMLElement* p = pElement->FirstChildElement(); p; p = p->NextSiblingElement()) {
-        const char* pszName = p->Name();
+        const tagQKSkinChild* pRow = FindByName(kControlChildren, p->Name());
         const char* pszText = FirstText(p);
-        if (!pszText)
-            continue;
-        if ((nFlags & kChildBackground) && std::strcmp(pszName, "background") == 0) {
-            pControl->pImage = QKLoadSkinPicture(DecodeText(pszText));
-        } else if ((nFlags & kChildToolTip) && std::strcmp(pszName, "tooltip") == 0) {
-            // The skin writes a line break in a tool tip as the four characters \r\n.
-            QString s = DecodeText(pszText);
-            s.replace(QStringLiteral("\\r\\n"), QStringLiteral("\r\n"));
-            pControl->strToolTip = s;
-        } else if ((nFlags & kChildText) && std::strcmp(pszName, "text") == 0) {
-            pControl->szText = DecodeText(pszText);
-        }
+        if (pRow && pszText && (nFlags & pRow->nFlag))
+            pRow->pfnStore(*pControl, DecodeText(pszText));
     }
 }
 
